The table test for writing ini values compares the file bytes after a single write. It has no row for a repeated section, a commented-out key, a value containing an equals sign or an in-place update with CRLF. Cover these, and check that each written value reads back and survives a repeated write, because settings are saved again and again.

For each row, the loop puts `c.before` into `t.ini`, calls `WriteValue` once and compares the whole file with `c.after`. That pins the bytes of one write, but those bytes are only useful if `ReadValue` finds the value again under the same names, and the loop never asks for it. It also does not show whether writing the same value a second time adds a line or disturbs one. The rows cover two equal keys in one section, but not two sections of the same name.

The repeated section matters most, because the header of `IniProfileFile` says that the first section of a name wins. Take `[A]`, `[B]` and `[a]`, with `k=3` under `[a]`, and write 9 to `k` in `A`. The right result has `k=9` at the end of the first section, directly before `[B]`, and `k=3` unchanged. A writer that changed the later line to `k=9` would store a value that no reader finds, and the present rows would not notice. With the new row the byte comparison fails for such a writer, and so does the read, which returns `<default>` instead of `9`.

The other rows follow the same documented rules. A line `;k=1` is a comment, so writing 2 to `k` leaves that line alone and adds `k=2` after `x=1`. The value `a=b` must come back whole. For CRLF, the neighbouring row only adds a key, so I also want an update of `x = 1` that keeps `\r\n` on the changed line and on the lines after it.

I put the read-back and the second write into the loop rather than into a separate test, so that they apply to the existing rows as well as the new ones. The read uses `c.section` and `c.key` exactly as they were passed to the write, which also exercises names that differ in case from the file. After the second write I compare contents only: `c.after` must still match byte for byte, whether or not the file was replaced. The extra text in that message separates a failure of the repeated write from one of the first. `IniProfileFile` itself needs no change, since the new expectations follow from its documented rules.

@@ -105,6 +105,13 @@
          "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
         {"new section at the end", "[A]\nx=1\n", "B", "k", "v", "[A]\nx=1\n[B]\nk=v\n"},
         {"only the first of two keys", "[A]\nk=1\nk=2\n", "A", "K", "9", "[A]\nk=9\nk=2\n"},
+        // A lookup stops at the first [A], so the key has to go there, although [a] already has one.
+        {"only the first of two sections", "[A]\nx=1\n[B]\ny=2\n[a]\nk=3\n", "A", "k", "9",
+         "[A]\nx=1\nk=9\n[B]\ny=2\n[a]\nk=3\n"},
+        {"commented-out key stays a comment", "[A]\n;k=1\nx=1\n", "A", "k", "2", "[A]\n;k=1\nx=1\nk=2\n"},
+        {"value with an equals sign", "[A]\nk=1\n", "A", "k", "a=b", "[A]\nk=a=b\n"},
+        {"CRLF kept by an update in place", "[A]\r\nx = 1\r\n[B]\r\ny=2\r\n", "A", "x", "2",
+         "[A]\r\nx=2\r\n[B]\r\ny=2\r\n"},
         {"CRLF kept", "[A]\r\nx=1\r\n", "A", "y", "2", "[A]\r\nx=1\r\ny=2\r\n"},
         {"no last line break", "[A]\nx=1", "A", "x", "2", "[A]\nx=2"},
         {"section after a file without last break", "[A]\nx=1", "B", "y", "2", "[A]\nx=1\n[B]\ny=2\n"},
@@ -117,6 +124,14 @@
         dir.Write("t.ini", c.before);
         ini.WriteValue(c.section, c.key, core::Variant(c.value), dir.File("t.ini"));
         EXPECT_EQ(dir.Read("t.ini"), c.after) << c.name;
+
+        // The names used for the write must lead back to the value, whatever their spelling in the
+        // file.
+        EXPECT_EQ(ini.ReadValue(c.section, c.key, "<default>", dir.File("t.ini")), c.value) << c.name;
+
+        // Writing the value once more finds the line of the first write and changes no byte.
+        ini.WriteValue(c.section, c.key, core::Variant(c.value), dir.File("t.ini"));
+        EXPECT_EQ(dir.Read("t.ini"), c.after) << c.name << ", written twice";
     }
 }
 
